When the online parameters report runs without card information, it shows one block per client with the state of the client's online account. A client whose card query returns no rows is left out, even if the account has an overdraft, dates or limit rows. The account figures are fetched and then dropped without notice, so the list looks complete when it is not. In this mode, please list such clients as well, provided the account has something to show. Clients with neither cards nor account data stay out, and the report with card information stays as it is.

AfterQuery handles one client at a time and works from two answers. The account procedure gives the account's state and its limit rows, while the card cursor gives the rows from which the main data set is filled. The account's state has no record of its own. It only travels at the head of a card record, through onlineRecordHead.

With ShowInfoCard off, the number of records is the smaller of cards.size() and 1. That stops a client with many cards from being repeated, but it also gives 0 when the cursor is empty. The present comment says so directly: a client whose cursor is empty gets no record at all. In this mode the report is about the client and not about its cards, so the absence of a card is a poor reason to drop the client.

The loss is silent because the limit rows are still collected. Take a client with an overdraft of 500, three limit rows with figures other than zero, and no cards. Today clientLimits receives three records, count is 0, and nothing reaches the main data set. MasterData repeats the client block per record, so this client gets no block, and the three collected rows have no place to go.

With the new lines the same client gets exactly one record. Its head carries the id, the caption, the account's dates, the overdraft of 500 and the two checks, and the card number is empty text. The layout already gives MasterData the client's range in this mode, so a block is built from that record. The limit rows should then find their place by the client's id as they do for other clients; the placing itself needs no change.

I don't want to list every client that was asked about, though. A client may have no online account, and a block with only a caption would be noise. It would probably also keep a run with no data from ending in the usual no-data message. So a client without cards is listed only if its account has something to show: at least one kept limit row, an overdraft other than zero, an online date or a last transaction.

The tests for those conditions already exist. anyFigure treats null as 0 and a negative figure as a value, which is right for an overdraft. dateText returns empty text for null and for 1 January 1900, the report's sign for no date. Using them means that the decision to list a client agrees with what its block would print. If the overdraft is 0, both dates are 1 January 1900 and no limit row is kept, the client stays out as it does today.

I leave P_CHECK_BALANCE and P_CHECK_LIMIT out of the decision. They are switches, and I can't tell from this code whether the procedure also fills them for a client without an account. If it does, counting them would let every such client in. They are still printed when the client is listed for another reason.

Kept limit rows count even when ShowLimitClnt is off. That flag decides whether the limit part is shown, and switching it should not change which clients appear. The consequence is that a client known only by its limit rows can have a block with little beyond its caption when limits are hidden. I prefer that to a client list that changes with a display option.

The record for a missing card has to keep its full length, because values are matched to fields by position. The head gives 8 values, then come 6 card values, 7 days and 13 closing values, 34 in all, with the service's id last. Rather than write a second list that could drift from the first, I move the composition into one function, onlineCardRecord, which takes a row number of the cursor. A row number past the end stands for no card, and every value asked of it is null. With an empty cursor, row 0 is already past the end, so the call is the same whether the client has cards or not.

Null is the honest value for the card type, the six current and limit figures and the service's id, since no card exists to give them. The data set accepts null values in a record. The purse columns, the purse scheme and LIMIT_AIR already get neutral values when card information is off, and they keep them. Whether any template cell in the client's range reads the service's id still has to be checked, but a null there should simply leave the cell blank.

The time text needs one exception. It is joined as start, dash and end, so two missing ends give " - ". For a card without hours I keep that text, because changing it is a separate question. For a client without any card the dash would suggest hours that are not set, so the text is empty.

The alternative is to change only the count and make the reader lambda inside the loop return null. It would work, but a loop over the cursor would then run once for a row that doesn't exist, and the condition for that would sit inside a count expression. Two plain branches read better: without card information at most one record, with card information one per cursor row. I also considered listing such clients when card information is on. There the card bands would be built for a card that doesn't exist and would have to be hidden, so that mode keeps its behaviour.

For clients with cards nothing changes. With card information off, a client with two cards still gets one record from row 0, and hours of "08:00" and "20:00" still give "08:00 - 20:00". A limit without a name still falls back to its type only when card information is on. The card parameters report also uses askOnlineAccount, onlineRecordHead and dateText, and these keep their signatures and results. One visible effect is that a run in which no client has cards can now produce a workbook where it had no records before.

A test should run the report with ShowInfoCard off for a client with an empty card cursor and three limit rows, and expect one record of 34 values with an empty card number and an empty time. A second case should have null out values and no limit rows and expect no record. A third should give only an overdraft of -500 and expect the client to be listed. With ShowInfoCard on, the first client should still give no record, and a client with two cards should give one record with the option off and two with it on.

@@ -5,6 +5,9 @@
  * build a cell callback notes at which sheet row each client block landed. After the build the
  * kept limit rows are put into those places, so the limits must be collected before the build and
  * the blocks during it.
+ *
+ * Without card information the report is about the clients alone, so a client needs no card to be
+ * listed there: an account with something to show is enough.
  */
 #include "OnlineParams.h"
 
@@ -48,6 +51,56 @@
 constexpr int kLimitPartRows = 5;
 // The card's limit line, hidden when it names no limit (column L).
 constexpr int kLimitLineRow = 17;
+
+// Whether the account last asked has a state to show: an overdraft, an online date or a last
+// transaction. The two checks are only switches and do not count.
+bool accountHasState(db::StoredProc& account) {
+    auto out = [&](const char* name) { return account.param(name).value; };
+    return TEXLAmountOnlineParams::anyFigure({out("P_OVERDRAFT")}) ||
+           !TEXLAmountOnlineParams::dateText(out("P_DATE_ONLINE")).empty() ||
+           !TEXLAmountOnlineParams::dateText(out("P_LAST_TRN")).empty();
+}
+
+// A whole record of the main data set: the head from the account last asked, then the values of
+// row r of the card cursor. A row past the end stands for no card and gives nulls, so the record
+// keeps its length. `info` tells whether the report shows card information.
+std::vector<V> onlineCardRecord(db::StoredProc& account, const V& id, const V& caption,
+                                const db::RowSet& cards, std::size_t r, bool info) {
+    const bool hasCard = r < cards.size();
+    auto c = [&](const char* name) { return hasCard ? cards.value(r, name) : V(); };
+    auto text = [&](const char* name) {
+        const V v = c(name);
+        return v.isNull() ? std::string() : v.toString();
+    };
+    V limitName = c("LIMIT_NAME");
+    // A limit without a name shows its type instead.
+    if (info && text("LIMIT_NAME").empty()) limitName = c("LIMIT_TYPE");
+    // Seven empty items keep the record's length when the days are not read; otherwise the
+    // values after them would slide into the wrong fields.
+    std::vector<std::string> days(7);
+    if (info) days = TEXLAmountOnlineParams::dayFlags(text("DAYS"));
+    // Both ends may be missing: "08:00" and "20:00" give "08:00 - 20:00", and with neither only
+    // the dash is left. Where there is no card, there is no dash either.
+    std::string time;
+    if (hasCard) time = text("TIME_FROM") + " - " + text("TIME_TO");
+
+    std::vector<V> record = onlineRecordHead(account, id, caption, c("GR_NOMER"));
+    record.insert(record.end(), {c("ONLINE_CARDTYPE"), c("ACTIVE"), limitName, c("ASK_PIN"),
+                                 c("ASK_PLATENUM"), c("ASK_ODOMETER")});
+    for (const std::string& d : days) record.push_back(V(d));
+    // The last 13 values. Without card information the purse columns and LIMIT_AIR get neutral
+    // values of the field's type, and the cursor is not asked for them.
+    record.insert(record.end(),
+                  {V(time), c("DAILY_CURRENT"), c("WEEKLY_CURRENT"), c("MONTHLY_CURRENT"),
+                   c("DAILY_LIMIT"), c("WEEKLY_LIMIT"), c("MONTHLY_LIMIT"),
+                   info ? c("LIMIT_AIR") : V(std::string()),
+                   info ? c("PURSE_OVERDRAFT") : V(0.0),
+                   info ? c("PURSE_BALANCE") : V(0.0),
+                   info ? c("PURSE_SCHEM_NAME") : V(std::string()),
+                   V(TEXLAmountOnlineParams::dateText(c("LAST_TRANSACTION"))),
+                   c("SERVICES_ID")});
+    return record;
+}
 
 }  // namespace
 
@@ -130,8 +183,8 @@
       ospOnlineParams_(session, &Components(), "ospOnlineParams") {
     setObjectName("TEXLAmountOnlineParams");
     ospOnlineParams_.setProcName("XXX.BALANCEPACK.GET_ONLINE_CLN_PARAM");
-    // The shared fields come first and SERVICE_ID last, as the 34th, since AfterQuery ends each
-    // record with the service's id.
+    // The shared fields come first and SERVICE_ID last, as the 34th, since onlineCardRecord ends
+    // each record with the service's id (null for a client without cards).
     addFields(onlineCardFields());
     addFields({{"SERVICE_ID", F::Float}});
     ds2_.setName("DS2");
@@ -219,7 +272,8 @@
         SetBandRange("MasterData", "A13:Y14");
     }
     // MasterData now repeats the client block itself, which fits AfterQuery giving at most one
-    // record per client in this mode.
+    // record per client in this mode. A client without cards has that record too when its account
+    // has something to show.
     if (!ShowInfoCard) {
         // One block per client.
         SetBandRange("MasterData", client);
@@ -252,7 +306,8 @@
 }
 
 // Makes the records of one client from two answers: the account's limit rows go to accountLimits_,
-// the card rows to the main data set, each headed by the account's state.
+// the card rows to the main data set, each headed by the account's state. Without card
+// information the account alone can be reason enough for the client's one record.
 void TEXLAmountOnlineParams::AfterQuery(core::TDBItem* item) {
     TEXLAmountReport::AfterQuery(item);
     // Brought to a 64-bit integer so that the records and the map key agree with the id read back
@@ -265,7 +320,7 @@
 
     const db::RowSet& limits = ospOnlineParams_.cursor("P_DATASET");
     // Makes an entry even if no row is kept; placeAccountLimits treats an empty list like a
-    // missing one.
+    // missing one. A kept row also gets a client without cards listed, see below.
     auto& clientLimits = accountLimits_[id.toInt64()];
     for (std::size_t r = 0; r < limits.size(); ++r) {
         std::vector<V> figures;
@@ -287,37 +342,20 @@
     }
 
     const db::RowSet& cards = cursor("P_DATASET");
-    // Without card information one record is enough to carry the client block. A client whose
-    // cursor is empty gets no record at all.
-    const std::size_t count = ShowInfoCard ? cards.size() : std::min<std::size_t>(cards.size(), 1);
-    for (std::size_t r = 0; r < count; ++r) {
-        auto c = [&](const char* name) { return cards.value(r, name); };
-        V limitName = c("LIMIT_NAME");
-        // A limit without a name shows its type instead.
-        if (ShowInfoCard && (limitName.isNull() || limitName.toString().empty()))
-            limitName = c("LIMIT_TYPE");
-        // Seven empty items keep the record's length when the days are not read; otherwise the
-        // values after them would slide into the wrong fields.
-        std::vector<std::string> days(7);
-        if (ShowInfoCard) days = dayFlags(c("DAYS").isNull() ? "" : c("DAYS").toString());
-        // Both ends may be missing: "08:00" and "20:00" give "08:00 - 20:00", and with neither
-        // only the dash is left.
-        const std::string time = (c("TIME_FROM").isNull() ? "" : c("TIME_FROM").toString()) +
-                                 " - " + (c("TIME_TO").isNull() ? "" : c("TIME_TO").toString());
-        std::vector<V> record = onlineRecordHead(ospOnlineParams_, id, caption, c("GR_NOMER"));
-        record.insert(record.end(), {c("ONLINE_CARDTYPE"), c("ACTIVE"), limitName, c("ASK_PIN"),
-                                     c("ASK_PLATENUM"), c("ASK_ODOMETER")});
-        for (const std::string& d : days) record.push_back(V(d));
-        // The last 13 values. Without card information the purse columns and LIMIT_AIR get neutral
-        // values of the field's type, and the cursor is not asked for them.
-        record.insert(record.end(),
-                      {V(time), c("DAILY_CURRENT"), c("WEEKLY_CURRENT"), c("MONTHLY_CURRENT"),
-                       c("DAILY_LIMIT"), c("WEEKLY_LIMIT"), c("MONTHLY_LIMIT"),
-                       ShowInfoCard ? c("LIMIT_AIR") : V(std::string()),
-                       ShowInfoCard ? c("PURSE_OVERDRAFT") : V(0.0),
-                       ShowInfoCard ? c("PURSE_BALANCE") : V(0.0),
-                       ShowInfoCard ? c("PURSE_SCHEM_NAME") : V(std::string()),
-                       V(dateText(c("LAST_TRANSACTION"))), c("SERVICES_ID")});
+    if (!ShowInfoCard) {
+        // One record is enough to carry the client block. It comes from the first card or, without
+        // cards, from the account alone; a client with neither gets no record.
+        if (!cards.empty() || !clientLimits.empty() || accountHasState(ospOnlineParams_)) {
+            const std::vector<V> record =
+                onlineCardRecord(ospOnlineParams_, id, caption, cards, 0, false);
+            DS().appendRecord(record);
+        }
+        return;
+    }
+    // With card information there is one record per row of the cursor, and none without cards.
+    for (std::size_t r = 0; r < cards.size(); ++r) {
+        const std::vector<V> record =
+            onlineCardRecord(ospOnlineParams_, id, caption, cards, r, true);
         DS().appendRecord(record);
     }
 }
